The line layout tests lean to the left. Floated words and blocks are checked almost entirely beside a left float, and alignment is checked on one line without any float. The vertical-writing test compares just its first and last columns. A fault in how lines give way to a right float, or align beside a float, could therefore slip through. Please cover lines and blocks beside right floats, lines between floats on both sides, clear on the matching and the opposite side, alignment on wrapped lines and beside floats, and the order of neighbouring columns. Existing checks must stay.

The float checks start with a 40 pixel wide left float in a 100 pixel container. They expect the boxes a and b at 40 and the box d back at 0 on the line at 32. That pins how a left float shifts the start of a line. It says nothing about a float that leaves the start alone and shortens the end, which is the other half of the same job.

A right float does occur already, but only as a placed box: r is expected at 70, and w and n are the left floats around it. No word stands beside r, so those expectations would hold even if a line ignored the width taken by a right float. That is the gap I most want to close.

The block cases have the same limit for a simpler reason. The loop writes float:left into the markup, so no entry of the table can ask for the other side. The table already has the right shape, with a description, a block and three numbers. The side is the one thing it lacks.

I considered a second loop for right floats, or a fully mirrored copy of the block test. Either would repeat the markup and the three expectations. A side member at the end of Case, defaulting to left, does the same with less. The existing entries stay exactly as they are written and still get a left float, while new entries name the right side. A default member initializer in an aggregate is ordinary in the C++ this test needs anyway, since it already compares records through defaulted equality operators.

For the new float markup I want a small builder next to Word, with the side, the size and an optional id. Several new layouts differ in just those values, and spelling out the div each time would hide the numbers that matter. I leave the existing hand-written layouts alone, because rewriting them would make it harder to see that their checks are unchanged.

The first mirrored layout puts a 40 x 20 right float before four 32 pixel boxes in 100 pixels. The float belongs at 60. Beside it 60 pixels are left, and two boxes need 64, so a stands at (0, 0) and b at (0, 16). The line at 32 is below the float and has all 100 pixels, so d stands at (0, 32) and e at (32, 32). If the float's width were ignored, b would share the first line at 32, and the check on b would fail. The fourth box matters because it shows that the room comes back.

With floats on both sides I use 20 pixels on the left and 30 on the right. That leaves 50 pixels starting at 20. Two 30 pixel boxes need 60, so a goes to (20, 0) and b to (20, 16), and d starts at 0 on the line at 32. Counting only the left float would leave 80 pixels and put both boxes on one line, so this layout needs both widths to be subtracted.

Two further float rules deserve a mirror. When 80 pixels of a line are taken, a 50 pixel right float cannot fit, so it should go to (50, 16) while the following 16 pixel box stays at (80, 0). When a 30 pixel left float and a 60 pixel right float share the top, a later 50 pixel right float has to drop below the 60 pixel one, to (50, 20). I keep the sizes of the left-hand versions, so the expected values are plain reflections within 100 pixels.

For blocks beside a right float, a box with overflow:hidden should keep its left edge at 0 and be 60 wide. If its content is 80 wide, it should move to 20 and take the full 100. A plain block should stay at the top with the full width. At present the table can express none of these, because the same block string always lands beside a left float, where the narrowed box is expected at 40.

Clear needs both the matching and the opposite side. With a right float, clear:right moves the block to 20 and clear:left leaves it at 0. With a left float, clear:right leaves the block at the top and clear:both moves it to 20. Treating every clear value as both would satisfy the existing clear:left case, which is why the opposite sides belong in the table.

The alignment checks end with one 32 pixel box, right-aligned in 100 pixels and expected at 68. A wrapped layout adds two things: each line is aligned by its own content, and the boxes on a line move together. With boxes of 60, 50 and 30 pixels, the first line holds 60 and starts at 40. The second holds 80, so its boxes stand at 20 and 70.

Alignment beside a float combines both concerns. With a 40 pixel float, a 32 pixel box leaves 28 of the 60 available pixels free. Right-aligned, it goes to 28 beside a right float and to 68 beside a left one. Centred, it goes to 14 and 54. The 68 is also what a layout without a float gives, so that case alone would prove little; the other three expose a line aligned over the full 100 pixels. All these numbers are whole, so rounding plays no part here.

In vertical writing, the present comparison takes the first and last line and requires the first to stand further right. With three or more lines, a middle column in the wrong place would pass. Comparing each line's FirstBox with the one before it closes that. I keep the comparison relative and do not assert an exact number of columns, since the order is what the test is about. The original check between the two ends stays.

The expected positions follow from the widths in the markup and from the rules that the left-hand checks already establish, so I expect the layout code to satisfy them as it is; that still has to be confirmed by running the tests. The table entries carry a description into the failure message, because a bare coordinate would not say which side or alignment went wrong. The separate layouts use distinct ids and short comments for the same purpose.

@@ -24,6 +24,12 @@
 String Word(int W, const char16_t* Id = u"") {
   return String(u"<i id='") + Id + u"' style='display:inline-block;height:16px;width:" +
          UTF8ToString(std::to_string(W)) + u"px'></i>";
+}
+
+// A float of W x H pixels on Side, "left" or "right".
+String Float(const char16_t* Side, int W, int H, const char16_t* Id = u"") {
+  return String(u"<div id='") + Id + u"' style='float:" + Side + u";width:" + UTF8ToString(std::to_string(W)) +
+         u"px;height:" + UTF8ToString(std::to_string(H)) + u"px'></div>";
 }
 
 TEST_F(LinesTest, FlowLinesAndTheEmptyChain) {
@@ -56,11 +62,35 @@
   EXPECT_EQ(At(El(u"b")), (TPointF{40, 16}));
   EXPECT_EQ(At(El(u"d")), (TPointF{0, 32}));
 
+  // Beside a right float the lines are 60 wide too but start at 0; below it
+  // two boxes share a line again.
+  Lay(u"<div id=c style='width:100px'>" + Float(u"right", 40, 20, u"r") + Word(32, u"a") + Word(32, u"b") +
+      Word(32, u"d") + Word(32, u"e") + u"</div>");
+  EXPECT_EQ(At(El(u"r")), (TPointF{60, 0}));
+  EXPECT_EQ(At(El(u"a")), (TPointF{0, 0}));
+  EXPECT_EQ(At(El(u"b")), (TPointF{0, 16}));
+  EXPECT_EQ(At(El(u"d")), (TPointF{0, 32}));
+  EXPECT_EQ(At(El(u"e")), (TPointF{32, 32}));
+
+  // Floats on both sides narrow the same lines: 50 pixels are left, from 20.
+  Lay(u"<div id=c style='width:100px'>" + Float(u"left", 20, 20) + Float(u"right", 30, 20, u"r") +
+      Word(30, u"a") + Word(30, u"b") + Word(30, u"d") + u"</div>");
+  EXPECT_EQ(At(El(u"r")), (TPointF{70, 0}));
+  EXPECT_EQ(At(El(u"a")), (TPointF{20, 0}));
+  EXPECT_EQ(At(El(u"b")), (TPointF{20, 16}));
+  EXPECT_EQ(At(El(u"d")), (TPointF{0, 32}));
+
   // A float wider than the room left on its line goes below the line; the
   // line keeps its runs.
   Lay(u"<div id=c style='width:100px'>" + Word(40) + Word(40) +
       u"<div id=f style='float:left;width:50px;height:10px'></div>" + Word(16, u"x") + u"</div>");
   EXPECT_EQ(At(El(u"f")), (TPointF{0, 16}));
+  EXPECT_EQ(At(El(u"x")), (TPointF{80, 0}));
+
+  // So does a right float, at the right edge.
+  Lay(u"<div id=c style='width:100px'>" + Word(40) + Word(40) + Float(u"right", 50, 10, u"f") + Word(16, u"x") +
+      u"</div>");
+  EXPECT_EQ(At(El(u"f")), (TPointF{50, 16}));
   EXPECT_EQ(At(El(u"x")), (TPointF{80, 0}));
 
   // A right float sits at the right edge; a later left float that does not
@@ -71,6 +101,13 @@
   EXPECT_EQ(At(El(u"r")), (TPointF{70, 0}));
   EXPECT_EQ(At(El(u"w")), (TPointF{0, 0}));
   EXPECT_EQ(At(El(u"n")), (TPointF{0, 20}));
+
+  // The same with the sides exchanged.
+  Lay(u"<div id=c style='width:100px'>" + Float(u"left", 30, 10, u"l") + Float(u"right", 60, 20, u"w") +
+      Float(u"right", 50, 5, u"n") + u"</div>");
+  EXPECT_EQ(At(El(u"l")), (TPointF{0, 0}));
+  EXPECT_EQ(At(El(u"w")), (TPointF{40, 0}));
+  EXPECT_EQ(At(El(u"n")), (TPointF{50, 20}));
 }
 
 TEST_F(LinesTest, BlocksBesideFloats) {
@@ -78,6 +115,7 @@
     const char* what;
     const char16_t* block;
     float left, top, width;
+    const char16_t* side = u"left";  // the side of the 40 x 20 float
   } cases[] = {
       {"a box that avoids floats narrows beside them", u"<div id=x style='overflow:hidden;height:10px'></div>", 40,
        0, 60},
@@ -86,10 +124,24 @@
        100},
       {"clear moves a block below the float", u"<div id=x style='clear:left;height:10px'></div>", 0, 20, 100},
       {"a plain block keeps the whole width", u"<div id=x style='height:10px'></div>", 0, 0, 100},
+      {"clear of the other side leaves a block beside a left float",
+       u"<div id=x style='clear:right;height:10px'></div>", 0, 0, 100},
+      {"clear of both sides moves a block below a left float", u"<div id=x style='clear:both;height:10px'></div>", 0,
+       20, 100},
+      {"a box that avoids floats keeps its left edge beside a right float",
+       u"<div id=x style='overflow:hidden;height:10px'></div>", 0, 0, 60, u"right"},
+      {"one whose content cannot narrow moves below a right float",
+       u"<div id=x style='overflow:hidden'><i style='display:inline-block;width:80px;height:5px'></i></div>", 0, 20,
+       100, u"right"},
+      {"clear moves a block below a right float", u"<div id=x style='clear:right;height:10px'></div>", 0, 20, 100,
+       u"right"},
+      {"clear of the other side leaves a block beside a right float",
+       u"<div id=x style='clear:left;height:10px'></div>", 0, 0, 100, u"right"},
+      {"a plain block keeps the whole width beside a right float", u"<div id=x style='height:10px'></div>", 0, 0,
+       100, u"right"},
   };
   for (const Case& c : cases) {
-    Lay(String(u"<div id=c style='width:100px'><div style='float:left;width:40px;height:20px'></div>") + c.block +
-        u"</div>");
+    Lay(u"<div id=c style='width:100px'>" + Float(c.side, 40, 20) + c.block + u"</div>");
     TElement* x = El(u"x");
     EXPECT_EQ(x->OuterRect.Left, c.left) << c.what;
     EXPECT_EQ(x->OuterRect.Top, c.top) << c.what;
@@ -112,6 +164,31 @@
   EXPECT_EQ(El(u"w")->OuterRect.Left, 34);
   Lay(u"<div id=c style='width:100px;text-align:right'>" + Word(32, u"w") + u"</div>");
   EXPECT_EQ(El(u"w")->OuterRect.Left, 68);
+
+  // Each line is aligned by its own content, and its boxes move together.
+  Lay(u"<div id=c style='width:100px;text-align:right'>" + Word(60, u"a") + Word(50, u"b") + Word(30, u"d") +
+      u"</div>");
+  EXPECT_EQ(At(El(u"a")), (TPointF{40, 0}));
+  EXPECT_EQ(At(El(u"b")), (TPointF{20, 16}));
+  EXPECT_EQ(At(El(u"d")), (TPointF{70, 16}));
+
+  // Beside a 40-pixel float a line is aligned in the 60 pixels left to it.
+  struct Case {
+    const char* what;
+    const char16_t* side;
+    const char16_t* align;
+    float left;
+  } cases[] = {
+      {"right-aligned beside a right float", u"right", u"right", 28},
+      {"right-aligned beside a left float", u"left", u"right", 68},
+      {"centred beside a right float", u"right", u"center", 14},
+      {"centred beside a left float", u"left", u"center", 54},
+  };
+  for (const Case& c : cases) {
+    Lay(String(u"<div id=c style='width:100px;text-align:") + c.align + u"'>" + Float(c.side, 40, 20) +
+        Word(32, u"w") + u"</div>");
+    EXPECT_EQ(At(El(u"w")), (TPointF{c.left, 0})) << c.what;
+  }
 }
 
 TEST_F(LinesTest, VerticalWritingTurnsLinesIntoColumns) {
@@ -123,6 +200,10 @@
   THtLineBlock* first = f->Lines[0].FirstBox;
   THtLineBlock* last = f->Lines[static_cast<size_t>(f->LineCount() - 1)].FirstBox;
   EXPECT_GT(first->Left, last->Left);
+  // Each column stands to the left of the one before it.
+  for (size_t i = 1; i < f->Lines.size(); i++) {
+    EXPECT_GT(f->Lines[i - 1].FirstBox->Left, f->Lines[i].FirstBox->Left) << "column " << i;
+  }
 }
 
 TEST_F(LinesTest, PagedLinesStopAtThePageBottom) {
